The "Error Encountered" window offers only an OK button. A user who wants to report an error has to select the text by hand and copy it, and the window's title does not come along. Add a Copy button next to OK that puts the title and the complete text on the clipboard. Enter should still press OK, and copying should leave the window open.

The button row of `TfrmErrMsg` holds one widget, `btnOk`, whose `clicked` signal goes to `QDialog::accept`. The message sits in `mmoErrorMessage`, a `QPlainTextEdit`, so its text can be selected and copied with the usual keys. That takes several steps, a partial selection is easy to make by mistake, and the window title is never part of what is copied. The title matters because this window also serves notices other than errors, under other titles.

I build the button in the constructor, so whoever creates a `TfrmErrMsg` gets it. `MakeButton` fits, because it gives the button an object name and the header promises that Enter does not press such a button unless it is made the default. `btnOk` has `setDefault(true)`, so Enter keeps closing the window, even after the user has clicked Copy and the focus is there. A local variable is enough for the new button: the window owns it as its parent, and the object name `btnCopy` lets a test find it. The connection does not call `accept`, so the user can copy and go on reading.

The text is put together at the moment of the click, in a small helper that takes the window. Doing it in the constructor would be wrong, since the message and perhaps another title are set afterwards. The helper reads `toPlainText()`, which returns the whole document, so a selection in `mmoErrorMessage` has no influence. The title comes first, then an empty line, then the text. If the title is empty, the helper returns the text alone, so the result does not start with two blank lines. The other broker windows run their click handlers through `RunGuarded`, because an exception must not cross the event loop, and I follow that rule here too.

Take a window titled "Error Encountered" with the text "Unknown error.". Today, selecting everything and copying gives "Unknown error." and no title. With the new button, one click gives "Error Encountered", a blank line and "Unknown error.". If the user has selected just the word "error", the ordinary copy key still takes that word, while the button takes the title and the full text.

A test should construct the window, set a title and a text of several lines, click `btnCopy` and compare the clipboard with the title, two line feeds and the text. It should repeat this with part of the text selected and with an empty title. It should also check that the click does not close the window and that `btnOk` is still the default button. Layout changes slightly: the two stretches now centre the pair of buttons, so OK moves a little to the left. I expect no caller to depend on its exact position.

@@ -12,6 +12,7 @@
 #include "broker/windows/signon_values.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace
+{
+
+// What the Copy button puts on the clipboard: the title, an empty line and the whole text,
+// whatever part of the text is selected. Without a title it is the text alone.
+QString ClipboardText(const TfrmErrMsg &window)
+{
+    const QString title = window.windowTitle();
+    const QString text = window.mmoErrorMessage->toPlainText();
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 TfrmErrMsg::TfrmErrMsg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), mmoErrorMessage(new QPlainTextEdit(this)),
@@ -35,9 +53,17 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copying leaves the window open. The text is read at the click, since the title and the
+    // message are set after construction.
+    auto *btnCopy = MakeButton(QStringLiteral("btnCopy"), QStringLiteral("Copy"), this);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { QApplication::clipboard()->setText(ClipboardText(*this)); });
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mmoErrorMessage, 1);
